The thread report tests check waiters() and threadInfos() only on threads whose state, wait object and event the test writes by hand. Nothing shows that a script which really runs into a waittill or a wait leaves behind what those two reports read. Nor does any test check them once a wait has changed, when an old event or object could leak into the result. Please cover both reports on running scripts, from waittill through timed wait to the end of the thread, and make the hand-built cases also check reports taken again after the clock or a wait changes. Existing checks must stay.

The reports on threads come in two forms. The describe functions give text, while waiters() and threadInfos() give structures with an object, an event and frames. The one test that runs a real script starts main and other with ent as self and steps the clock with m.frames. For the structured reports, the tests build threads by hand and write waitObject, waitEvent and state directly into them.

A hand-built thread proves that a report reads the fields correctly, but not that the interpreter fills them. If a waittill stored its object somewhere else, or left a field unset, the hand-built cases would still pass, because the test itself supplies the values. The gap is therefore between the interpreter and the reports, and only a script that runs can close it.

The second gap concerns time. The hand-built cases take each report once, from one arrangement of threads. A thread in a game moves on: it waits for an event, receives it, sleeps for a while and returns. A leftover from the first wait is most likely to appear at the step from waittill to timed wait, so that is the step I want to follow with a single thread.

The script of the running test is a literal inside that test, and it has no function with two waits in a row. I move the text into a constant beside the hand-thread fixture and add a function later(s) at its end. Because later comes last, main, helper and other keep their line numbers, and strings such as t.gsc:8 helper remain correct. Each source line carries its number in a comment, since the expectations depend on those numbers.

The machine and the actor object move into a fixture. I name it ThreadReports, which is the suite name the running test already has, so the full name of that test does not change and any test filter that uses it still matches. The existing body keeps using m and ent, which are now members of the fixture instead of local variables. Each test gets its own machine, so no thread carries over from one test to another.

I considered extending the hand-built cases alone, for instance by writing a stale event into more states. That would be shorter, but it repeats the same weakness: the test would decide what the interpreter leaves behind. I also considered putting all the new checks into the existing running test. That test already follows two threads with different lifetimes, and a third would make its expected lists harder to read.

The central new case starts later with the argument "a" and ent as self. After one frame the thread stands on line 18, so describeThread gives "t.gsc:18 later (waittill go)". The waiters() list has one entry with the object ent, the event "go" and the place "t.gsc:18 later". The single thread info names the same object and event. Its string locals are "a" and "str", while the integer 5 held by n is left out.

Next, the test notifies level with "go" and runs a frame. The event name matches but the object does not, so the thread must still be in its waittill on line 18. This is a useful negative check, because it shows that the reported object is the one that matters to the wait. It also makes sure that the following step is caused by the notify on ent and not merely by a frame going by.

After "go" is notified on ent and another frame has run, the thread sleeps on line 19. Now describeThread gives "t.gsc:19 later (wait)", and waiters() still names ent, but with an empty event, because a timed wait is listed under its self. In the thread info the wait object is null and the event is empty. The object ent plays two roles here, as self and as wait target, and the two reports treat those roles differently.

I do not assert the milliseconds left in that second wait. The number depends on whether a woken thread resumes inside notify or in the next frame, which still has to be checked in the machine and is not what this case is about. Eleven further frames of 50 ms make 550 ms, which is longer than the half second of the wait in both cases. After them the thread is not alive, and both structured reports are empty.

A second running case looks at several threads together. It starts helper with ent as self, helper with the integer 5 as self, and other with ent as self. The result must hold two entries: ent with an empty event on line 8, and level with "go" on line 12. The thread whose self is 5 is left out because a timed wait needs an object to be listed under, and other is listed under level although its self is ent.

A third case starts main and reads its info while helper sleeps. The frames must come caller first, with main at line 4 and helper at line 8, and main must name helper among the functions it calls. I check the self of the base frame only. A call without an explicit self probably passes the caller's self on, but that rule belongs to the interpreter's tests rather than to the reports.

The hand-built cases gain small follow-ups. The verbose report expects 350 ms for a thread that wakes at 1350, which pins one reading of the clock. With now moved to 1200 and nothing else changed, the same call must give 150 ms, with the same caller after it. In the waiters case, the waittill on level is switched to a timed wait while its wait object stays set. It has no object as self, so the list must shrink from two entries to the one for ent.

In the thread infos case, the checks on the second entry look at an empty object and an empty event, which would also hold for a default ThreadInfo. Checking its id, 9, and its state, Wait, ties those empty fields to the intended thread. No production code changes, and every existing expectation stays as it is. What the tests pin down afterwards is that each report describes the present wait of a thread, whether the test or a script put it there.

@@ -30,6 +30,35 @@
         t.frames.push_back(m.frame(helperIndex, 11, self, {Value("a"), Value("str"), Value(5)}));
         return t;
     }
+};
+
+// The script of the running tests; the reports name its lines by these numbers.
+const char* const kRunSource =
+    "main()\n"                       // 1
+    "{\n"                            // 2
+    "    level.n = 1;\n"             // 3
+    "    helper();\n"                // 4
+    "}\n"                            // 5
+    "helper()\n"                     // 6
+    "{\n"                            // 7
+    "    wait 0.5;\n"                // 8
+    "}\n"                            // 9
+    "other()\n"                      // 10
+    "{\n"                            // 11
+    "    level waittill(\"go\");\n"  // 12
+    "}\n"                            // 13
+    "later(s)\n"                     // 14
+    "{\n"                            // 15
+    "    t = \"str\";\n"             // 16
+    "    n = 5;\n"                   // 17
+    "    self waittill(\"go\");\n"   // 18
+    "    wait 0.5;\n"                // 19
+    "}\n";                           // 20
+
+// Threads that the machine itself starts, steps and puts to wait.
+struct ThreadReports : ::testing::Test {
+    tlm::test::ScriptMachine m{kRunSource};
+    ObjectPtr ent = m.vm.newObject("actor");
 };
 
 }  // namespace
@@ -77,6 +106,12 @@
               (std::vector<std::string>{"maps/x.gsc:11 helper (wait 350 ms) < maps/x.gsc:4 main",
                                         "maps/x.gsc:4 main (frameend)"}));
     EXPECT_TRUE(vm->describeThreadsOf(vm->game, true).empty());
+
+    // The time left follows the clock: wakeTime is still 1350, so 150 ms remain at 1200.
+    vm->now = 1200;
+    EXPECT_EQ(vm->describeThreadsOf(ent, true),
+              (std::vector<std::string>{"maps/x.gsc:11 helper (wait 150 ms) < maps/x.gsc:4 main",
+                                        "maps/x.gsc:4 main (frameend)"}));
 }
 
 TEST_F(ReportFixture, AliveAndLiveCountIgnoreFinishedThreads) {
@@ -113,6 +148,13 @@
     EXPECT_EQ(list[1].object, vm->level);
     EXPECT_EQ(list[1].event, "go");
     EXPECT_EQ(list[1].where, "maps/x.gsc:11 helper");
+
+    // Once thread 3 is in a timed wait, its old wait object no longer counts, and its self is
+    // not an object.
+    till.state = ThreadState::Wait;
+    list = vm->waiters();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].object, ent);
 }
 
 // Infos skip Done threads and list each thread's frames base first.
@@ -132,6 +174,8 @@
     EXPECT_EQ(infos[0].waitObject, vm->level);
     EXPECT_EQ(infos[0].waitEvent, "go");
     // Thread 9 is a timed wait, so its stale wait object and event come back empty.
+    EXPECT_EQ(infos[1].id, 9u);
+    EXPECT_EQ(infos[1].state, ThreadState::Wait);
     EXPECT_EQ(infos[1].waitObject, nullptr);
     EXPECT_EQ(infos[1].waitEvent, "");
 
@@ -153,11 +197,7 @@
     EXPECT_EQ(top.strings, (std::vector<std::string>{"str"}));
 }
 
-TEST(ThreadReports, RunningScriptsAreDescribedWhereTheyWait) {
-    tlm::test::ScriptMachine m("main()\n{\n    level.n = 1;\n    helper();\n}\n"
-                               "helper()\n{\n    wait 0.5;\n}\n"
-                               "other()\n{\n    level waittill(\"go\");\n}\n");
-    ObjectPtr ent = m.vm.newObject("actor");
+TEST_F(ThreadReports, RunningScriptsAreDescribedWhereTheyWait) {
     uint64_t id = m.start("main", {}, Value(ent)).id;
     m.start("other", {}, Value(ent));
     m.frames(3);
@@ -177,3 +217,78 @@
     EXPECT_FALSE(m.vm.isThreadAlive(id));
     EXPECT_TRUE(m.vm.describeThreads().empty());
 }
+
+// One thread goes from a waittill to a timed wait to its end, and the reports go with it.
+TEST_F(ThreadReports, ReportsFollowAThreadFromWaittillToTimedWaitToEnd) {
+    uint64_t id = m.start("later", {Value("a")}, Value(ent)).id;
+    m.frames(1);
+    EXPECT_EQ(m.vm.describeThread(id), "t.gsc:18 later (waittill go)");
+    std::vector<VM::Waiter> list = m.vm.waiters();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].object, ent);
+    EXPECT_EQ(list[0].event, "go");
+    EXPECT_EQ(list[0].where, "t.gsc:18 later");
+    std::vector<VM::ThreadInfo> infos = m.vm.threadInfos();
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0].waitObject, ent);
+    EXPECT_EQ(infos[0].waitEvent, "go");
+    ASSERT_EQ(infos[0].frames.size(), 1u);
+    EXPECT_EQ(infos[0].frames[0].stringLocals, (std::vector<std::string>{"a", "str"}));
+
+    // The same event on another object does not end the wait.
+    m.vm.notify(m.vm.level, "go", {});
+    m.frames(1);
+    EXPECT_EQ(m.vm.describeThread(id), "t.gsc:18 later (waittill go)");
+
+    // In the timed wait ent is listed as the thread's self, and the event is gone.
+    m.vm.notify(ent, "go", {});
+    m.frames(1);
+    EXPECT_EQ(m.vm.describeThread(id), "t.gsc:19 later (wait)");
+    list = m.vm.waiters();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].object, ent);
+    EXPECT_EQ(list[0].event, "");
+    EXPECT_EQ(list[0].where, "t.gsc:19 later");
+    infos = m.vm.threadInfos();
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0].waitObject, nullptr);
+    EXPECT_EQ(infos[0].waitEvent, "");
+
+    // Eleven frames (550 ms) outlast the half second.
+    m.frames(11);
+    EXPECT_FALSE(m.vm.isThreadAlive(id));
+    EXPECT_TRUE(m.vm.waiters().empty());
+    EXPECT_TRUE(m.vm.threadInfos().empty());
+}
+
+// A wait is listed under self, a waittill under its object; a wait with self 5 is left out.
+TEST_F(ThreadReports, WaitersOfRunningScriptsNameTheirObjects) {
+    m.start("helper", {}, Value(ent));
+    m.start("helper", {}, Value(5));
+    m.start("other", {}, Value(ent));
+    m.frames(1);
+    std::vector<VM::Waiter> list = m.vm.waiters();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].object, ent);
+    EXPECT_EQ(list[0].event, "");
+    EXPECT_EQ(list[0].where, "t.gsc:8 helper");
+    EXPECT_EQ(list[1].object, m.vm.level);
+    EXPECT_EQ(list[1].event, "go");
+    EXPECT_EQ(list[1].where, "t.gsc:12 other");
+}
+
+TEST_F(ThreadReports, InfosOfARunningCallListTheCallerFirst) {
+    uint64_t id = m.start("main", {}, Value(ent)).id;
+    m.frames(1);
+    std::vector<VM::ThreadInfo> infos = m.vm.threadInfos();
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0].id, id);
+    EXPECT_EQ(infos[0].state, ThreadState::Wait);
+    ASSERT_EQ(infos[0].frames.size(), 2u);
+    EXPECT_EQ(infos[0].frames[0].function, "main");
+    EXPECT_EQ(infos[0].frames[0].line, 4);
+    EXPECT_TRUE(infos[0].frames[0].self == Value(ent));
+    EXPECT_EQ(infos[0].frames[0].calledNames, std::vector<std::string>{"helper"});
+    EXPECT_EQ(infos[0].frames[1].function, "helper");
+    EXPECT_EQ(infos[0].frames[1].line, 8);
+}
